The capture writer ignores failed writes. If the btsnoop header cannot be written, for example on a full disk, open() still returns true. If a later record fails, the loss is silent, and once space is free again new records go in behind the torn one, so a reader misparses the rest of the file.

open() should return false and give the path and the reason when the header cannot be written. When a record fails, the capture should end there, with one trace line giving the reason. The simulation itself should carry on.

The writer checks only one of its file operations. open() tests the result of fopen, but the fwrite and fflush of the header go unchecked, and so do the fwrite and fflush at the end of record(). A stream can open without trouble and still fail to take a byte, because a full disk or a file size limit shows up only when the buffer is flushed. A capture can therefore be empty or damaged without anyone being told.

The header case is easy to show with /dev/full on Linux. fopen succeeds, the 16 header bytes go into the stdio buffer, and fflush fails with ENOSPC. Today open() ignores that, adds the tap and returns true, so the caller believes it has a capture. With the change, open() returns false and *error holds "/dev/full: No space left on device", which is the same path-and-reason form that a failed fopen already produces.

The record case does more damage, because btsnoop has no resynchronisation marker: a reader finds each record only from the length in the previous one. Take records with a 7-byte packet, so 31 bytes each with the 24-byte record header, and a disk that fills up at byte 60. The 16-byte header and the first record end at 47, and the second record gets 13 of its 31 bytes. If space is then freed, the third record probably starts at byte 60, depending on what the C library does with the unwritten rest. The reader still expects the second record to run to byte 78, so it takes 18 bytes of the third record as the second one's content and parses garbage from there on. After the change nothing is written behind the torn record, so the first record stays readable and the damage is confined to the tail.

To remember that a capture has ended I rely on the stream's own error indicator. A failing fwrite or fflush sets it, and it stays set until clearerr or rewind is called or the file is closed. record() can therefore return early when std::ferror(file_) is true. This needs no new member, so the class declaration in the header stays as it is, and it also guarantees that the failure is reported once, because later packets never reach the write.

The obvious alternative is to close the file and null file_ as soon as a record fails. That breaks the destructor, which takes a null file_ to mean that the tap was never registered and would leave the radio holding a pointer to a dead writer. Calling remove_tap() at that moment is no better: record() runs inside a tap callback, and remove_tap() erases from the radio's vector of taps, which the radio is probably iterating just then. Keeping the stream open and the tap registered until the destructor avoids both problems, and I extend the destructor's comment to say so.

In open() I hold the new stream in a local variable and assign file_ only once the header has been written. The failure path closes the local stream and returns, with no tap added and file_ untouched. I do not delete the file after a failed header, because the path may name a device such as /dev/full or something else the user wants to keep.

Both places need the same check, so a small helper does the write and the flush and supplies the reason. The C standard does not promise that fwrite sets errno, although POSIX systems do. The helper therefore clears errno first and falls back to a plain "write failed" when it is still zero, rather than reporting a stale error or "Success". It also builds the reason before open() calls fclose, since fclose may change errno.

A failing record has no caller to return an error to, because the tap callbacks are void. The board's trace is the natural channel, and I use board_.note() rather than board_.fault(). A script fails on a fault line it does not expect, and those lines are about the simulated chip, whereas a full host disk says nothing about the firmware. The line reads "capture stopped: " followed by the reason, and it appears only when a write fails, so the trace of a run with a healthy capture is unaffected.

The bytes of a successful capture do not change: the header is built as before, each record is still written and then flushed, and the timestamp calculation is untouched. The top comment describes the life of a capture, so it should also say how one can end early.

A test can open /dev/full and check that open() returns false, that the error text starts with the path, and that later link activity produces no "capture stopped" line. For records, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, let a record cross the limit, and then raise the limit again. It should find exactly one "capture stopped" line, and a file that does not grow when further packets arrive.

@@ -1,8 +1,10 @@
 /*
  * Turns what happens on the simulated link into a capture stream on disk. open() writes the file
  * header and registers the writer as a tap on the board's radio. From then on each tap callback
- * builds one HCI packet and hands it to record(), events passing through event() first. The board
- * must outlive the writer, whose destructor unregisters the tap.
+ * builds one HCI packet and hands it to record(), events passing through event() first. The first
+ * record that cannot be written ends the capture: a trace line says why, and nothing is written
+ * behind the torn record, where a reader would lose its place. The board must outlive the writer,
+ * whose destructor unregisters the tap.
  */
 #include "btsnoop.h"
 
@@ -24,6 +26,17 @@
 constexpr uint8_t kLeConnectionComplete = 0x01;
 constexpr uint16_t kAttChannel = 0x0004;
 
+// Writes BYTES through to the file; on failure returns false with the reason in WHY. The stream's
+// error indicator then stays set, which is how record() knows that the capture has ended.
+bool write_out(std::FILE* file, const std::vector<uint8_t>& bytes, std::string* why) {
+  errno = 0;  // not every C library sets it when a write fails
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0) {
+    return true;
+  }
+  *why = errno ? std::strerror(errno) : "write failed";
+  return false;
+}
+
 // File and record headers are big-endian, HCI packets little-endian, so each has its own helper:
 // 1002 goes out here as 00 00 03 EA.
 void be32(std::vector<uint8_t>& out, uint32_t v) {
@@ -39,22 +52,31 @@
 BtSnoopWriter::~BtSnoopWriter() {
   if (!file_) return;
   // A null file_ means open() never registered the tap. Unregistering comes before the close so
-  // that no callback can write to a closed file.
+  // that no callback can write to a closed file. A capture that a failed write ended still has
+  // its file_ and its tap, and gives both up here.
   board_.radio().remove_tap(this);
   std::fclose(file_);
 }
 
 bool BtSnoopWriter::open(const std::string& path, std::string* error) {
-  file_ = std::fopen(path.c_str(), "wb");
-  if (!file_) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
   }
   std::vector<uint8_t> header{'b', 't', 's', 'n', 'o', 'o', 'p', 0};
   be32(header, 1);
   be32(header, kDatalinkHciUart);
-  std::fwrite(header.data(), 1, header.size(), file_);
-  std::fflush(file_);
+  // A full disk shows only here, not in fopen(). The file is left in place, as the path may name
+  // a device.
+  std::string why;
+  if (!write_out(file, header, &why)) {
+    std::fclose(file);
+    if (error) *error = path + ": " + why;
+    return false;
+  }
+  // Only a file with its header becomes the capture and gets the tap.
+  file_ = file;
   board_.radio().add_tap(this);
   return true;
 }
@@ -62,7 +84,8 @@
 // Whole seconds come from clock_unix() and only the part below a second from now_ns():
 // 2,500,000,000 ns adds 500000 us.
 void BtSnoopWriter::record(const std::vector<uint8_t>& packet, uint32_t flags) {
-  if (!file_) return;
+  // After a failed write the file may end in a torn record, and nothing may follow that.
+  if (!file_ || std::ferror(file_)) return;
   // Stamped with the board's clock, so a capture of a script repeats byte for byte.
   const uint64_t us =
       uint64_t{board_.clock_unix()} * 1000000u + board_.now_ns() / 1000u % 1000000u + kEpochDelta;
@@ -76,8 +99,10 @@
   be32(rec, static_cast<uint32_t>(us >> 32));
   be32(rec, static_cast<uint32_t>(us));
   rec.insert(rec.end(), packet.begin(), packet.end());
-  std::fwrite(rec.data(), 1, rec.size(), file_);
-  std::fflush(file_);
+  // The tap stays registered on failure: this runs inside the radio's callback, and the destructor
+  // unregisters it. The line comes once, as later packets return above.
+  std::string why;
+  if (!write_out(file_, rec, &why)) board_.note("capture stopped: " + why);
 }
 
 // The length field is one byte, so params may hold at most 255; connected() passes the longest
